The weapon comparison kept in [Extras] is lost after a run that could not restore it. If the program closes with no catalog loaded, all eight Compare keys are blanked. If it starts with a data file lacking some saved weapons, closing erases those weapons. Neither run should cost the user the saved comparison.

With no catalog loaded, the saved comparison settings should stay untouched. Saved weapons missing at start should be kept ahead of the current ones, within the limit of four or eight, the oldest dropped first. They should return when an opened file has them. Emptying the comparison should forget them too.

The settings are read in CatalogShown and written in WriteSettings, and the two do not balance. CatalogShown passes each Compare key through ComparedFromSetting and adds the record it gets back. When the loaded file does not have that weapon, the optional is empty and the value is simply dropped. WriteSettings then writes all eight keys from Comparison.Weapons() and blanks every key beyond the set. Whatever could not be restored is therefore erased at the next close, although the user never took it out of the comparison.

The plainest case is a run without a catalog. CatalogShown runs once the catalog windows have been made, so without a loaded file nothing is restored and the set is empty. WriteSettings does not look at Loaded. It writes eight blank values, CompareEight from the default limit of four, and "0" for Compare because there is no frame. Opening the program and closing it again is then enough to lose the comparison. I infer that the close query asks the additions for their settings even when no file is loaded, since WriteCloseSettings is described as every write of a close. That still has to be checked, but returning early is right in either case.

The second case is partial and easier to miss. Suppose the limit is four and the keys hold "12 A", "7 B" and "30 C", and the user starts with a data file that has only weapon 7 of these. Today the set becomes the one record for weapon 7, and the close writes "7 B" to Compare1 and blanks Compare2 to Compare8. Weapons 12 and 30 are gone, and starting with the first file again does not bring them back.

For the run without a catalog, WriteSettings should write nothing at all. Without a catalog no weapon can be compared and the window is not made, so this object has learnt nothing that is newer than the settings file. Writing only some of the keys would be worse, because a CompareEight of "0" beside eight saved weapons would let the older four be pushed out at the next load. Leaving the limit, the weapons and the open flag alone keeps them consistent with each other.

For the missing weapons I need to remember the values that did not resolve. I keep them as the setting text and not as record numbers, because a weapon that the loaded file lacks has no record. The text is also exactly what ComparedFromSetting takes, so the stored format does not change, and a value that still does not resolve goes back as it was read.

One alternative is to read the keys again in WriteSettings and keep whatever does not resolve at that moment. It needs no state, but it gives wrong answers once a catalog has been replaced during the run. A weapon that was restored, then taken out by the user, and is not in the new file would look like one that never resolved, and it would come back. What counts is whether the value found its weapon in a catalog of this run, so it has to be recorded as the catalogs come in.

The list, Absent, is a variable in the unnamed namespace of this source file. A member of TComparisonWindow would need its header to change, and the set of compared weapons is itself a global that lives apart from the window, so the list sits beside it in the same way. CatalogShown assigns the list afresh from the settings, so nothing left by an earlier client in the same process can leak into a later one.

Restoring becomes two small functions. SavedComparison collects the values that are not blank, in key order, and ReturnAbsent adds the weapons that the catalog has and leaves the others in Absent. In CatalogShown, the weapons that resolve are added in the same order as today. The limit is still set before any weapon is added, which matters for the reason given in the comment there.

CatalogReplaced calls ReturnAbsent as well. If the user starts with one file and then opens the other in its place, the missing weapons should reappear in the table at once and not at the next start. The call stands after the set is cleared and before the matched weapons are added. Add pushes out the oldest weapon when the limit is passed, so with this order a returning weapon can never displace one that the user is comparing now. It also prevents duplicates in the settings, because a value leaves Absent as soon as its weapon is found.

I do not put weapons into Absent when a replacement drops them, that is, when matched holds a negative number. By then the new catalog is in place, so ComparedSetting can no longer name the old record. A negative entry may also mean that the weapon has been deleted. The hook's contract is that the weapons found again stay, and I leave that as it is.

On writing, the absent weapons come first and the current ones follow, and the total is cut to Comparison.Limit() by dropping the oldest absent values. Without that cut, a later start with a file that has them all would overflow the limit and push weapons out during loading. In the example above, Absent holds "12 A" and "30 C", the set holds weapon 7, and the close writes "12 A", "30 C", "7 B" and five blanks. Starting with the first file then restores all three. Weapon 7 has moved from second to third place, which I accept because treating absent weapons as the oldest is the same rule the limit uses.

The limit also decides what happens when the user goes on working with the second file. With a limit of four, three weapons compared and the same two values absent, there is room for one absent value. "12 A" is dropped and "30 C" is kept. With four weapons compared there is no room, and the keys are what they are today. When nothing is absent and a catalog is loaded, the written values do not change either.

Clear has to empty Absent too. The command says that it takes out all weapons, and a comparison that fills up again at the next start after being emptied would look like a fault. Remove needs no change, because it acts on a chosen weapon of the loaded list, and a weapon that the list can show is not an absent one. ToggleEight needs none, because the cut is made from the limit in force at the close.

Tests should pin down the saved keys after three kinds of run. Closing without a catalog must leave Compare1 to Compare8, CompareEight and Compare exactly as they stood. Starting with a file that lacks some of the weapons must keep their values ahead of the current ones, within the limit, and blank the remaining keys. Emptying the comparison in such a run must leave all eight keys blank. One more test should replace the catalog with one that has an absent weapon, and check that it joins the set ahead of the matched ones and that a full set of matched weapons stays complete.

@@ -3,11 +3,15 @@
  * change that set and bring the frame up, while the text itself is written in CommandDone, which
  * compares the newly built text with what stands there. The set is restored from the settings when
  * a catalog is shown, translated when the catalog is replaced and written back with the window's
- * place. The set lives apart from the window, so it can hold weapons while no frame exists.
+ * place. The set lives apart from the window, so it can hold weapons while no frame exists. Saved
+ * weapons that the loaded file does not have are kept as their setting texts, so that a run with
+ * another file, or with none, does not erase them from the settings.
  */
 #include "shell/comparison_window.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -30,6 +34,46 @@
 constexpr const char* kComparedKeys[kMaxComparedAsked] = {"Compare1", "Compare2", "Compare3", "Compare4",
                                                           "Compare5", "Compare6", "Compare7", "Compare8"};
 
+// The saved weapons that no catalog of this run has had so far, oldest first. They are held as
+// their setting texts, since a weapon the loaded file lacks has no record to name it by.
+std::vector<std::string> Absent;
+
+// The values of the compared keys in their order, without the blank ones.
+std::vector<std::string> SavedComparison() {
+  std::vector<std::string> saved;
+  for (const char* key : kComparedKeys) {
+    std::string value = ReadSetting(kExtrasSection, key, "", 60);
+    if (!value.empty()) saved.push_back(std::move(value));
+  }
+  return saved;
+}
+
+// Adds each absent weapon that the loaded file has to the comparison; the others stay absent.
+void ReturnAbsent() {
+  std::vector<std::string> still_absent;
+  for (const std::string& setting : Absent) {
+    if (const auto record = ComparedFromSetting(setting))
+      Comparison.Add(*record);
+    else
+      still_absent.push_back(setting);
+  }
+  Absent = std::move(still_absent);
+}
+
+// The values to save, oldest first: the absent weapons count as older than every compared one.
+// Together they keep to the limit, or the next load would push out weapons while adding them:
+// with a limit of four, three compared and two absent, the older absent one is let go.
+std::vector<std::string> ComparisonToSave() {
+  const std::vector<int16_t>& weapons = Comparison.Weapons();
+  const std::size_t limit = static_cast<std::size_t>(Comparison.Limit());
+  const std::size_t room = limit > weapons.size() ? limit - weapons.size() : 0;
+  const std::size_t let_go = Absent.size() > room ? Absent.size() - room : 0;
+  std::vector<std::string> values;
+  for (std::size_t i = let_go; i < Absent.size(); ++i) values.push_back(Absent[i]);
+  for (const int16_t r : weapons) values.push_back(ComparedSetting(r));
+  return values;
+}
+
 void WhileChoiceNotCompared(TVkClient& c, TCommandEnabler& ce) {
   // A negative number means that no weapon is chosen.
   const int16_t r = c.ChosenWeapon();
@@ -50,6 +94,8 @@
   TComparisonWindow::Of(c).Show();
 }
 void Clear(TVkClient& c, unsigned) {
+  // The absent weapons go too, or an emptied comparison would fill again at a later load.
+  Absent.clear();
   Comparison.Clear();
   TComparisonWindow::Of(c).Show();
 }
@@ -111,8 +157,10 @@
   // The limit comes before the weapons: with eight saved and the limit still four, adding them
   // would push the older four out.
   Comparison.SetLimit(ReadExtraFlag("CompareEight", false) ? kMaxComparedAsked : kMaxCompared);
-  for (const char* key : kComparedKeys)
-    if (const auto record = ComparedFromSetting(ReadSetting(kExtrasSection, key, "", 60))) Comparison.Add(*record);
+  // Every saved weapon starts as absent, and those the file has join the comparison in their
+  // order. The assignment also drops whatever an earlier client left there.
+  Absent = SavedComparison();
+  ReturnAbsent();
   // The weapons are restored even if the window was not open, so the set is there when it is first
   // shown.
   if (!ReadExtraFlag("Compare", false)) return;
@@ -129,6 +177,9 @@
   // matched[5] = 3 and matched[2] = -1, only 3 is added.
   const std::vector<int16_t> before = Comparison.Weapons();
   Comparison.Clear();
+  // Absent weapons that the new catalog has return first, as the oldest: past the limit they are
+  // the ones pushed out, never a weapon that was being compared.
+  ReturnAbsent();
   for (const int16_t r : before)
     if (static_cast<std::size_t>(r) < matched.size() && matched[static_cast<std::size_t>(r)] >= 0)
       Comparison.Add(matched[static_cast<std::size_t>(r)]);
@@ -150,11 +201,14 @@
 }
 
 void TComparisonWindow::WriteSettings(TSettingsWrites& writes) const {
-  const std::vector<int16_t>& weapons = Comparison.Weapons();
-  // All eight keys are written, blank beyond the set: with three weapons Compare4 to Compare8 are
-  // cleared, or earlier ones would come back at the next load.
+  // Without a catalog nothing was restored and nothing can have been compared, so the settings
+  // still hold the latest comparison, its limit and whether its window was open.
+  if (!Client().Loaded) return;
+  const std::vector<std::string> values = ComparisonToSave();
+  // All eight keys are written, blank beyond the values to save: with three of them Compare4 to
+  // Compare8 are cleared, or weapons taken out earlier would come back at the next load.
   for (std::size_t i = 0; i < kMaxComparedAsked; ++i)
-    writes.Write(kExtrasSection, kComparedKeys[i], i < weapons.size() ? ComparedSetting(weapons[i]) : "");
+    writes.Write(kExtrasSection, kComparedKeys[i], i < values.size() ? values[i] : "");
   writes.Write(kExtrasSection, "CompareEight", Comparison.Limit() == kMaxComparedAsked ? "1" : "0");
   writes.Write(kExtrasSection, "Compare", frame_ ? "1" : "0");
   // Without a frame there is no place to record, so the two placement keys are not written.
